In the keyboard map tests, the checks for replaced keys and for bad entries spell out the same conversion in every assertion: wrap one scancode in a list, apply a map copied earlier, then read a field. The key and its expected value get lost in that noise. Make these assertions state just the key, the pad field and the expected value, with every check and failure message kept.

Both groups of assertions start by copying the process's map into a local `map`, and then each one goes through `map.Apply(Holding({...}))` to reach `wButtons` or `sThumbLY`. Each assertion holds exactly one key, so the braces and the two nested calls are the same every time. What differs is the scancode, the field and the expected value, and those are what a reader wants to compare with the table the test wrote. Adding a check today means copying the whole chain again.

I want one small function beside `Holding`, named `PadHolding`, that takes a single `SDL_Scancode` and returns the `kernel::XINPUT_GAMEPAD` that the current map gives for it. Returning the whole pad matters because the replacement checks read both buttons and the left stick's vertical axis. A function that returned only `wButtons` would leave the stick checks in the long form or need a twin. I also considered a table of key and button pairs checked in a loop. That would make it harder to attach the individual messages, such as the one saying an empty list unmaps, and a failure would point at the loop instead of the line for that key.

The function reads `CurrentKeyboardMap()` itself instead of taking a map. The current code takes its copy after the load and makes no further load before the last assertion, so reading the map again for each key gives the same answers, and the local variable is no longer needed in these two places. The cost is one extra copy of the map per assertion, which is insignificant in a test. The short comment on the function should say that it asks the current map, because a later test that loads a second file between two checks would get the newer map each time.

Two inputs show that the results stay the same. With `left_stick_up` set to `Keypad 9` and `T`, the present line builds a vector with only `SDL_SCANCODE_T` set, applies the copied map and expects `sThumbLY` to be 32767. `PadHolding(SDL_SCANCODE_T)` builds the same vector through `Holding({key})`, applies the same map and yields 32767 too. With `start` set to an empty list, `SDL_SCANCODE_ESCAPE` gives `wButtons` 0 both ways.

`Holding` keeps its list parameter and its behaviour, so any check that passes several keys or keeps its own copy of the map works as before. The tests must still pin down the same facts: Space no longer presses A, either key of the list moves the stick, G beside a 3 does not displace the default R for y, and H presses back although other entries were refused. The streamed messages stay attached to the same checks. Only the expression that the test framework prints on a failure changes, and it becomes shorter while still naming the scancode. No header is needed, since the pad type is already the return type of `Apply`.

@@ -31,6 +31,12 @@
   return held;
 }
 
+// The pad as the current map gives it while this one key is held. The map is read anew at each
+// call, so a load between two checks shows in the second.
+kernel::XINPUT_GAMEPAD PadHolding(SDL_Scancode key) {
+  return CurrentKeyboardMap().Apply(Holding({key}));
+}
+
 class KeyboardConfig : public ::testing::Test {
  protected:
   // The map outlives the fixture object, so without this a test that binds A to Z would change
@@ -53,16 +59,15 @@
                             "left_stick_up = [\"Keypad 9\", \"T\"]\n"
                             "start = []\n");
   ASSERT_TRUE(Load(file));
-  const KeyboardMap map = CurrentKeyboardMap();
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_Z})).wButtons, kernel::kXInputA);
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_SPACE})).wButtons, 0) << "Space no longer presses A";
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_Z).wButtons, kernel::kXInputA);
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_SPACE).wButtons, 0) << "Space no longer presses A";
   // Either key of the list is enough by itself to push the stick to 32767, the top of a signed
   // 16-bit axis. W is not in the list, so it gives 0.
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_T})).sThumbLY, 32767);
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_KP_9})).sThumbLY, 32767);
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_W})).sThumbLY, 0);
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_ESCAPE})).wButtons, 0) << "an empty list unmaps";
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_BACKSPACE})).wButtons, kernel::kXInputB) << "untouched input";
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_T).sThumbLY, 32767);
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_KP_9).sThumbLY, 32767);
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_W).sThumbLY, 0);
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_ESCAPE).wButtons, 0) << "an empty list unmaps";
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_BACKSPACE).wButtons, kernel::kXInputB) << "untouched input";
 }
 
 TEST_F(KeyboardConfig, BadEntriesAreReportedWithFileAndLineAndKeepTheirDefaults) {
@@ -82,13 +87,12 @@
   EXPECT_TRUE(log.Contains({"prismora.toml:3:", "NoSuchKey"}));
   EXPECT_TRUE(log.Contains({"prismora.toml:4:", "x must be"}));
   EXPECT_TRUE(log.Contains({"prismora.toml:5:", "y must be"}));
-  const KeyboardMap map = CurrentKeyboardMap();
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_BACKSPACE})).wButtons, kernel::kXInputB);
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_F})).wButtons, kernel::kXInputX);
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_BACKSPACE).wButtons, kernel::kXInputB);
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_F).wButtons, kernel::kXInputX);
   // G is a valid key name, but the 3 beside it spoils the list: y keeps its default R instead of
   // taking the good half.
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_R})).wButtons, kernel::kXInputY);
-  EXPECT_EQ(map.Apply(Holding({SDL_SCANCODE_H})).wButtons, kernel::kXInputBack) << "the good entry applies";
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_R).wButtons, kernel::kXInputY);
+  EXPECT_EQ(PadHolding(SDL_SCANCODE_H).wButtons, kernel::kXInputBack) << "the good entry applies";
 }
 
 TEST_F(KeyboardConfig, ASyntaxErrorCostsOnlyItsOwnLine) {
